Destroying a PipelineThread is supposed to take no longer than kReleaseLimit, and otherwise leave the pipeline to its thread. Today only the first change to NULL is held to that limit. Once that call has ended, the destructor joins the thread, and the thread may still block in the final state change or in dropping the last reference. A hanging sink can therefore freeze the caller for as long as it likes. The limit should cover the entire release. A pipeline not released in time should be left to its thread, and its output should count as stuck until the release finishes.

The destructor works in two stages today. It first calls run with a lambda that sets the pipeline to GST_STATE_NULL, and the deadline for that call is Clock::now() + kReleaseLimit. If abandoned_ is still false afterwards, it sets quit, notifies the loop and calls thread_.join(). The join has no deadline.

The loop still has real work to do at that point. After it leaves its while, it calls gst_element_set_state with GST_STATE_NULL a second time and then gst_object_unref. The comment there says that a sink that hangs here blocks only this thread, but that is not true when the destructor is joining the thread. The header promises that the pipeline is released when that takes no longer than the limit and is otherwise left to the thread, so the current behaviour breaks the stated contract.

Take a sink whose change to NULL takes 200 ms and whose final unref takes 5 s. Under the present lines, run returns true after 200 ms, abandoned_ stays false, and the destructor sits in join until about 5.2 s have passed. During that time output_stuck does not report this pipeline, although its output is hanging. With the new lines the destructor returns after about 1 s, the output counts as stuck from then on, and it stops counting when the unref finishes at about 5.2 s.

A failed state change has the same weakness. If the first gst_element_set_state returns GST_STATE_CHANGE_FAILURE after 100 ms, run returns false without abandoning anything, because the call did end in time. The destructor ignores that result and goes on to join, and the loop then tries the state change again with no limit on it. Any wait in that second attempt falls on the caller.

The cause is that the destructor measures a call that comes before the release, and not the release itself. So I want the loop to report when it has let go of the pipeline, through a released flag in Shared that is guarded by the same mutex and announced through the same condition variable. The destructor then sets quit and waits for released with wait_until. If the flag arrives in time, the join that follows only waits for the thread to wind down. If it does not, the destructor marks the pipeline abandoned and detaches the thread, which is what run does after a timeout.

I considered keeping the first run call and adding a bounded wait after it. That would either give the destructor two limits in a row or need one deadline passed through both steps, and it would still set the pipeline to NULL twice. The loop already performs the state change itself before the unref, so the extra call adds nothing once the loop's own release is timed. Moving the unref into the lambda is no better, because the loop would then unref the same pipeline again. Dropping the call leaves one state change and one limit for the whole release.

The order of operations around abandoned needs care. The loop copies it into was_abandoned before it starts the release, which is enough while only run can abandon a pipeline. Now the destructor can abandon it during the release. If the copy stayed where it is, the destructor would add one to the count and the loop would never subtract it, so output_stuck would stay true for that output for the rest of the process. The loop must therefore take the lock again after the unref, set released and read abandoned in the same critical section.

That critical section also settles the race at the deadline. If the loop gets the mutex first, released is true when wait_until makes its last check, so the destructor joins and nothing is counted. If the destructor gets it first, it sets abandoned and adds to the count while holding the mutex, and the loop later sees abandoned and subtracts one. The increment always precedes the decrement, which matters because count_stuck erases a count that falls to zero or below. As run and the destructor now need the same pair of steps, I put them into one small member of Shared that is called with the mutex held.

A pipeline that run has already abandoned needs nothing from the destructor, since its thread is detached, so the destructor returns at once in that case. Detaching during the release is safe because the thread's lambda holds its own shared_ptr to Shared. One difference is worth knowing: a release that takes 1.2 s in total, of which the state change is only 0.9 s, is joined today but will be abandoned at 1 s and counted as stuck for the remaining 0.2 s. GstMediaDevice probably benefits from this, since it checks output_stuck and refuses an output that hangs.

A test should use an element whose finalisation sleeps well past kReleaseLimit while its change to NULL is quick. It should check that destruction returns soon after the limit, that output_stuck is true at that moment, and that it becomes false once the element is finalised. A second case with a quick element should check that the pipeline is already released when the destructor returns and that its output was not left counted as stuck. A third should abandon the pipeline through run and check that the count still clears after the late release.

@@ -3,8 +3,10 @@
  * through a Shared block guarded by a mutex and a condition variable. run posts a call, wakes the
  * loop and waits until the deadline. If the call has not ended by then, run marks the pipeline
  * abandoned, counts its output as stuck and detaches the thread. The loop stops on quit or
- * abandonment, then sets the pipeline to NULL and unrefs it, and uncounts the output if it was
- * abandoned. The thread holds Shared too, so Shared outlives the PipelineThread object.
+ * abandonment, then sets the pipeline to NULL and unrefs it, reports the release, and uncounts the
+ * output if the pipeline was abandoned by then. The destructor sets quit and waits for that report
+ * up to kReleaseLimit; when it does not come in time, the destructor abandons the pipeline as run
+ * does. The thread holds Shared too, so Shared outlives the PipelineThread object.
  */
 #include "backend/gst/pipeline_thread.h"
 
@@ -46,8 +48,16 @@
     bool result = false;                    // and returned this
     bool abandoned = false;
     bool quit = false;
+    bool released = false;                  // the loop has let go of the pipeline
     GstElement* pipeline = nullptr;
     std::string output;
+
+    // Leaves the pipeline to the thread. Called with the mutex held and before `released` is set,
+    // so the loop sees the mark after its release and takes the count back.
+    void abandon() {
+        abandoned = true;
+        count_stuck(output, +1);
+    }
 
     void loop() {
         std::unique_lock lock(mutex);
@@ -69,12 +79,19 @@
             ended = true;
             changed.notify_all();
         }
+        lock.unlock();
+        // The pipeline is released on this thread however the loop ended. A sink that hangs here
+        // holds up the destructor only until its limit.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        // The destructor can abandon the pipeline during the release, so the mark is read only
+        // now, under the same lock that reports the release.
+        lock.lock();
+        pipeline = nullptr;
+        released = true;
         const bool was_abandoned = abandoned;
         lock.unlock();
-        // The pipeline is released on this thread however the loop ended, so a sink that hangs
-        // here blocks only this thread.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        changed.notify_all();
         if (was_abandoned) count_stuck(output, -1);
     }
 };
@@ -87,20 +104,23 @@
 }
 
 PipelineThread::~PipelineThread() {
-    // When this does not end within kReleaseLimit, run abandons and detaches, and the loop
-    // releases the pipeline later.
-    run([](GstElement* p) { return gst_element_set_state(p, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE; },
-        Clock::now() + kReleaseLimit);
-    // Only a thread still attached is told to quit and joined; after quit the loop releases the
-    // pipeline before join returns.
-    if (!abandoned_) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->quit = true;
-        }
-        shared_->changed.notify_all();
+    // An abandoned pipeline's thread is detached already and releases it on its own.
+    if (abandoned_) return;
+    const auto deadline = Clock::now() + kReleaseLimit;
+    std::unique_lock lock(shared_->mutex);
+    shared_->quit = true;
+    shared_->changed.notify_all();
+    // The limit covers the whole release: the change to NULL and the last unref.
+    if (shared_->changed.wait_until(lock, deadline, [&] { return shared_->released; })) {
+        lock.unlock();
+        // Nothing that can hang is left on the thread.
         thread_.join();
+        return;
     }
+    // The loop is still releasing the pipeline and ends when GStreamer lets go of it.
+    shared_->abandon();
+    lock.unlock();
+    thread_.detach();
 }
 
 bool PipelineThread::run(std::function<bool(GstElement*)> call, Clock::time_point deadline) {
@@ -114,9 +134,8 @@
     if (shared_->changed.wait_until(lock, deadline, [&] { return shared_->ended; })) return shared_->result;
     // The call may still be running or not yet taken. The loop ends after it and releases the
     // pipeline there.
-    shared_->abandoned = true;
+    shared_->abandon();
     abandoned_ = true;
-    count_stuck(shared_->output, +1);
     lock.unlock();
     shared_->changed.notify_all();
     thread_.detach();
